In the detail dialog tests, the new-contact check for O'Brien and the check that bad input is stored exactly each spell out the same row condition three times. Each should state it once, so that the compared field and value stand out. What is checked must stay the same.

After the O'Brien contact is saved, three comparisons read telefon, skupina and datum of the same row, and each passes its own copy of the literal jmeno = 'O''Brien'. The bad-input test does the same with telefon = '555 555 555' when it reads jmeno, poznamka and skupina. The repeated condition pushes every comparison onto two lines. A reader has to compare the literals to see that all three mean one row, and anyone changing the test contact has to change three copies. If one copy were missed, stored would probably return no row, and the failure would look like a fault of the dialog.

I give each test a local QString holding its condition: byName in the first and byNumber in the second. The names say how the row is found, which is the only difference between the two. I considered a helper that takes a plain name or number and builds the condition, but it would have to double apostrophes itself. The comment here deliberately says that the doubling belongs to the test's own query text. A visible literal keeps that plain, and the comment then sits directly above the one place where the doubling happens.

The values passed to stored do not change. For O'Brien, the telefon comparison asks with jmeno = 'O''Brien' and expects 777 888 999, both under the present lines and through byName. For the row named "comment injection", the test reads jmeno where telefon = '555 555 555' and expects x';-- in both forms. That name never enters the condition, so byNumber can be the same constant for every data row.

No new case is needed, because the expected values, the fields and the order of the comparisons stay as they are. The final check that four ids are stored stays separate, since it deliberately counts all rows and must not use the condition. The comment about the group "new" also stays directly above the skupina comparison that it explains.

@@ -113,14 +113,12 @@
         QVERIFY(checked);
         // The apostrophe in O'Brien is doubled only in this test's own query text. The dialog
         // itself stored the plain name.
-        QCOMPARE(stored(QStringLiteral("telefon"), QStringLiteral("jmeno = 'O''Brien'")),
-                 QStringList{QStringLiteral("777 888 999")});
+        const QString byName = QStringLiteral("jmeno = 'O''Brien'");
+        QCOMPARE(stored(QStringLiteral("telefon"), byName), QStringList{QStringLiteral("777 888 999")});
         // A contact saved with an empty group is stored under "new". That group did not exist
         // before, so it is appended as the last item of VyberSkupinu.
-        QCOMPARE(stored(QStringLiteral("skupina"), QStringLiteral("jmeno = 'O''Brien'")),
-                 QStringList{QStringLiteral("new")});
-        QCOMPARE(stored(QStringLiteral("datum"), QStringLiteral("jmeno = 'O''Brien'")),
-                 QStringList{DateText(QDate::currentDate())});
+        QCOMPARE(stored(QStringLiteral("skupina"), byName), QStringList{QStringLiteral("new")});
+        QCOMPARE(stored(QStringLiteral("datum"), byName), QStringList{DateText(QDate::currentDate())});
         QCOMPARE(Parts(*m_w).VyberSkupinu->count(), groupsBefore + 1);
         QCOMPARE(Parts(*m_w).VyberSkupinu->itemText(groupsBefore), QStringLiteral("new"));
         QCOMPARE(Parts(*m_w).pocet->text(), QStringLiteral("4"));
@@ -422,12 +420,10 @@
         });
         Parts(*m_w).Nov1->trigger();
         QVERIFY2(MessageDialogSeam::shown().isEmpty(), qPrintable(MessagesShown().join(QLatin1Char('|'))));
-        QCOMPARE(stored(QStringLiteral("jmeno"), QStringLiteral("telefon = '555 555 555'")),
-                 QStringList{name});
-        QCOMPARE(stored(QStringLiteral("poznamka"), QStringLiteral("telefon = '555 555 555'")),
-                 QStringList{note});
-        QCOMPARE(stored(QStringLiteral("skupina"), QStringLiteral("telefon = '555 555 555'")),
-                 QStringList{QStringLiteral("a'b")});
+        const QString byNumber = QStringLiteral("telefon = '555 555 555'");
+        QCOMPARE(stored(QStringLiteral("jmeno"), byNumber), QStringList{name});
+        QCOMPARE(stored(QStringLiteral("poznamka"), byNumber), QStringList{note});
+        QCOMPARE(stored(QStringLiteral("skupina"), byNumber), QStringList{QStringLiteral("a'b")});
         // Exactly one new row, with the three seeded rows intact, shows that the injected delete
         // text was stored as data and never run.
         QCOMPARE(stored(QStringLiteral("id")).size(), 4);
